An account name that starts with a Windows device name and a dot, such as "nul.x", still gets a shortcut file name that Windows takes for the device. The "_" lands at the very end, and "nul.x_.lnk" has NUL before its first dot as before. The console names CONIN$ and CONOUT$ get no "_" at all. The shortcut for such an account cannot be relied on to become a real file. The "_" should directly follow the device name, giving "nul_.x.lnk", and the two console names should be treated as devices too. Plain "nul" must keep giving "nul_.lnk".

The detection and the repair in this code disagree about where a device name ends. names_device cuts the stem at its first dot, drops the blanks before that dot, and compares the remaining base with the known devices. Its comment gives the reason: Windows opens the device whatever extension follows. make_shortcut_file_name then reacts to a positive answer by adding "_" to the end of the whole stem. That changes the base only when the stem has no dot and is nothing but the device name.

With "nul.x" the base is "nul", so names_device returns true. The stem becomes "nul.x_" and the result is "nul.x_.lnk". If I apply the same rule to that result, the part before the first dot is still "nul", so by the code's own definition the repaired name is still a device. With the "_" placed after the base, the result is "nul_.x.lnk", whose base is "nul_" and matches nothing. For plain "nul" both placements give "nul_.lnk", which explains how the mistake can go unnoticed.

The cause is that names_device computes the base and then throws its extent away, returning only a bool. The caller has no way to know where to put the underscore. I therefore want the helper to return the length of the device name it found, with 0 meaning none. A device name is never empty, so 0 is unambiguous, and the base is always a prefix of the stem, so its length is also the insertion position.

I considered leaving the bool and searching for the first dot again in make_shortcut_file_name. That would put the rule about dots and blanks in two places, which could then drift apart. Putting "_" at the front of the stem would also break the match, but it would change the result for plain "nul" from "nul_.lnk" to "_nul.lnk" for no benefit. Replacing every dot in such a stem would alter more of the account name than necessary. Inserting one character right after the device name is the smallest repair that works.

The second gap is in the list of names. The comparison knows CON, PRN, AUX and NUL, plus COM and LPT with a digit, but CONIN$ and CONOUT$ are also names that Windows gives to the console's input and output. Today "CONIN$" passes through as "CONIN$.lnk". How strictly Windows treats these two when an extension follows probably varies between versions, so I prefer the cautious answer, "CONIN$_.lnk". With six fixed names a small table reads better than a longer chain of comparisons. The numbered devices keep their own test, because is_device_digit also accepts the superscript digits.

Blanks need a little care. For "nul .x" the base is "nul" after the trailing blank is dropped, so the length is 3 and the result is "nul_ .x.lnk". Checked again, its base is "nul_", which is harmless. A stem that starts with a dot has an empty base, which matches no device and stays as it is. Comparison still happens on an upper-case copy, while the inserted character goes into the original stem, so the account's own spelling is preserved. The ASCII conversion maps one code point to one code point, so the length is valid for both.

The visible consequence is that the file name changes for accounts in these two groups. If a shortcut was somehow created under the old name, creating it again produces a second file beside it, which I accept because the old name was never dependable. An account called "nul_.x" would share a file name with "nul.x", but "nul" and "nul_" already share one in the same way, so this adds no new kind of collision.

Tests should pin "nul.x", "nul .x", a numbered device with an extension such as "com1.old", and both console names in mixed case. They should also hold "nul" at "nul_.lnk" and show that "console.x" gains no underscore, because only a complete base counts. Any existing expectation that places the underscore after an extension still has to be checked, since it would describe the faulty result.

@@ -6,6 +6,9 @@
 
 namespace velmora {
 namespace {
+
+// The devices without a number; the last two are the console's input and output.
+constexpr std::u32string_view DEVICE_NAMES[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -22,18 +25,29 @@
 
 char32_t upper_ascii(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
+std::u32string to_upper_ascii(std::u32string_view text) {
+    std::u32string upper;
+    upper.reserve(text.size());
+    for (const char32_t c : text) upper += upper_ascii(c);
+    return upper;
+}
+
 // Windows takes "COM¹" and "LPT³" for devices too.
 bool is_device_digit(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3'; }
 
-// Whether Windows opens a device for a file of this stem, whatever extension follows: the name before the
-// first dot, without the blanks that Windows drops before it ("nul .x" is NUL too).
-bool names_device(std::u32string_view stem) {
+// Whether an upper-case name, without extension or trailing blanks, is that of a device.
+bool is_device_name(std::u32string_view upper) {
+    if (std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), upper) != std::end(DEVICE_NAMES)) return true;
+    return upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) && is_device_digit(upper[3]);
+}
+
+// The length of the device name that Windows finds at the start of this stem, whatever extension follows;
+// 0 when there is none. The device name is what stands before the first dot, without the blanks that
+// Windows drops before it ("nul .x" is NUL too).
+std::size_t device_name_length(std::u32string_view stem) {
     auto base = stem.substr(0, stem.find(U'.'));
     while (!base.empty() && base.back() == U' ') base.remove_suffix(1);
-    std::u32string upper;
-    for (const char32_t c : base) upper += upper_ascii(c);
-    if (upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL") return true;
-    return upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) && is_device_digit(upper[3]);
+    return is_device_name(to_upper_ascii(base)) ? base.size() : 0;
 }
 
 std::string to_utf8(std::u32string_view text) {
@@ -51,7 +65,9 @@
     }
     while (!stem.empty() && (stem.back() == U'.' || stem.back() == U' ')) stem.pop_back();
     if (std::all_of(stem.begin(), stem.end(), is_white_space)) return std::nullopt;
-    if (names_device(stem)) stem += U'_';
+    // The "_" goes right after the device name: at the end of "nul.x" it would leave NUL before the dot.
+    const std::size_t device_length = device_name_length(stem);
+    if (device_length != 0) stem.insert(device_length, 1, U'_');
     return to_utf8(stem) + ".lnk";
 }
 
